The hwm mode of the bench tool cannot measure a program whose process execs again, such as a wrapper script ending in exec. The traced process is killed by SIGTRAP at that second exec, so no peak is obtained. Such a program should run to its normal end, and the figure should be that of the last image it execs.

Two failures in hwm also need honest reports. A program that cannot be started should be reported by its exit status, and a peak that cannot be read should be an error, not -1.

peak_kib traces the program with PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL. It waits for the stop that follows the first exec, then loops on waitpid until the process ends. In the loop, a stop whose status shifted right by 8 equals SIGTRAP combined with PTRACE_EVENT_EXIT is the moment to read VmHWM, and pass becomes 0. For any other stop, pass is WSTOPSIG(status), and PTRACE_CONT delivers that signal to the program.

The trouble is what Linux does at an exec in a process that is traced this way. Without PTRACE_O_TRACEEXEC, the kernel sends the process an ordinary SIGTRAP after each successful execve. The wait before the loop absorbs the one from the first exec. A later one reaches the loop, where it looks like any signal meant for the program, so the loop delivers it. The default action of SIGTRAP is to terminate the process, and a program that execs again therefore dies just as its real image is about to start.

Take a shell run as sh -c 'exec /bin/true'. At the second exec, waitpid gives status 0x057f. Shifted right by 8 that is 5, which is plain SIGTRAP and not 0x605, the value for the exit event, so pass stays 5 and the process is killed by signal 5. With PTRACE_O_TRACEEXEC set, the same moment gives status 0x4057f. The event number, status shifted right by 16, is 4, so pass is 0 and /bin/true runs on. Its exit gives 0x6057f, where the event number is 6, and that is when the mark is read.

I could keep the options as they are and swallow every SIGTRAP in the loop. That would also hide a SIGTRAP the program really receives, for instance from a breakpoint instruction, and the run would then continue past a crash. Asking for the exec event removes the ambiguity at its source, because the kernel then reports an event stop in place of sending the signal. The rule in the loop becomes simple: a stop with a nonzero event number passes nothing on, and a stop without one passes its signal as it does today. PTRACE_EVENT_EXIT remains the only event that triggers a reading.

It has to be clear which peak the figure describes. VmHWM belongs to the memory of the current image, and an exec replaces that memory, so the reading at exit covers the last image only. I think this is the right figure for a benchmark, since a small wrapper should not stand in for the program it launches. It also agrees with the existing comment, which already excludes the fork before the exec. At the exec event the old memory is already gone, so that stop could not supply the earlier image's peak anyway. The comment on peak_kib says the process is traced for its exit only, which stops being true, so it needs new wording, and the usage comment at the top should state the choice too.

The wait before the loop has a related fault. It treats a failed waitpid and a process that did not stop as one case, and calls die for both. When the program cannot be executed, waitpid succeeds and the child has simply exited, so errno has nothing to do with the failure. die probably appends the errno text, which would make the message misleading. If the child exits with the conventional 127, the wait status is 0x7f00, WIFSTOPPED is false, and the message speaks of a missing stop.

I want that case to go through check_status, which the end of the function already uses for the same argv[0], so that the exit status is what gets reported. One possibility remains after that: the child exits successfully without ever stopping, which can happen if tracing was refused. That still has to be a failure, so it keeps the words "no stop after exec", printed without an errno text, and exits with 1.

The last fault is in the result. peak starts at -1 and stays there if the status file cannot be opened or has no VmHWM line, and the function returns it as if it were a size. The caller probably prints it as the figure. I prefer to end with an error that names the program. The test belongs after check_status, so that a program that itself failed is still reported for that reason first.

The reading itself fits better in a small function, read_hwm, which returns the mark or -1. The loop then shows only the decision about events and signals, which is where the mistake was. The path, the flags to openat and the parsing of the line stay as they are, and fclose still closes the descriptor.

A test should run hwm on a shell that execs a second program and expect success with a positive figure. A variant in which the shell first grows large and then execs something small should give the small figure. A program that sends itself SIGTRAP should still be reported as ended by signal 5, which guards against swallowing too much. A path that does not exist should yield the report of its exit status, and a program that execs only once should behave as before.

@@ -2,7 +2,8 @@
 // root that bench/run's root tool runs it in. Bench only.
 //
 //	measure [-n] hwm CMD...         once; prints the peak resident size of
-//	                                that process alone, in KiB
+//	                                that process alone, in KiB; if it execs
+//	                                again, that of the last image
 //	measure [-n] wall ROUNDS WARMUP CMD... [-- CMD...]...
 //	                                every command once per round, in turn;
 //	                                prints each one's median wall time and
@@ -106,10 +107,30 @@
 		check_status(part[0], wait_for(spawn(part.data(), false)));
 }
 
-// Peak resident size of the program's own process: traced for its exit
-// only, it stops just before its memory goes, when /proc still shows the
-// high-water mark of the image it exec'd (not of the fork before it, as
-// getrusage would, nor of the shells it starts, as wait4 would).
+// The high-water mark /proc shows for a process, in KiB; -1 if it has none.
+long
+read_hwm(pid_t pid)
+{
+	char path[64];
+	snprintf(path, sizeof path, "%d/status", pid);
+	int fd = openat(proc_dir, path, O_RDONLY | O_CLOEXEC);
+	FILE *file = fd >= 0 ? fdopen(fd, "r") : nullptr;
+	char line[256];
+	long hwm = -1;
+
+	while (file && fgets(line, sizeof line, file))
+		if (strncmp(line, "VmHWM:", 6) == 0)
+			hwm = strtol(line + 6, nullptr, 10);
+	if (file)
+		fclose(file);
+	return hwm;
+}
+
+// Peak resident size of the program's own process: traced for its execs and
+// its exit, it stops just before its memory goes, when /proc still shows the
+// high-water mark of the image it last exec'd (not of the fork before it, as
+// getrusage would, nor of the shells it starts, as wait4 would). An exec
+// starts a new mark, so a wrapper that execs the program does not count.
 long
 peak_kib(const command &argv)
 {
@@ -117,33 +138,34 @@
 	int status;
 	long peak = -1;
 
-	if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status))
-		die("no stop after exec");
+	if (waitpid(pid, &status, 0) < 0)
+		die("waitpid");
+	if (!WIFSTOPPED(status)) {
+		check_status(argv[0], status);
+		fputs("measure: no stop after exec\n", stderr);
+		exit(1);
+	}
 	ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-	    PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+	    PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
 	ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 	for (;;) {
 		if (waitpid(pid, &status, 0) < 0)
 			die("waitpid");
 		if (WIFEXITED(status) || WIFSIGNALED(status))
 			break;
-		long pass = WSTOPSIG(status);
-		if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-			char path[64];
-			snprintf(path, sizeof path, "%d/status", pid);
-			int fd = openat(proc_dir, path, O_RDONLY | O_CLOEXEC);
-			FILE *file = fd >= 0 ? fdopen(fd, "r") : nullptr;
-			char line[256];
-			while (file && fgets(line, sizeof line, file))
-				if (strncmp(line, "VmHWM:", 6) == 0)
-					peak = strtol(line + 6, nullptr, 10);
-			if (file)
-				fclose(file);
-			pass = 0;
-		}
+		// A stop for an exec or the exit shows a SIGTRAP that nobody
+		// sent; only real signals go on to the program.
+		int event = status >> 16;
+		if (event == PTRACE_EVENT_EXIT)
+			peak = read_hwm(pid);
+		long pass = event ? 0 : WSTOPSIG(status);
 		ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(pass));
 	}
 	check_status(argv[0], status);
+	if (peak < 0) {
+		fprintf(stderr, "measure: no peak size for %s\n", argv[0]);
+		exit(1);
+	}
 	return peak;
 }
 
